The context and ticker tests repeat their scaffolding. Each ticker test builds its own context and ticker by hand, two of them also read a start time by hand, and runs of three ticks are spelled out in two different ways. The checks on a cancelled context are written out in full in one test, while the test with several blocked waiters checks only part of them at the end. Please make these tests share their setup and checks, so that each shows only what is particular to it. No existing check may be dropped or loosened, and the timing bounds must stay as strict.

The tests here are sound, but the part that matters in each is buried in setup. All the ticker tests declare a `Context` and then a `Ticker` that refers to it. Two of them also read `Clock::now()` between those two declarations. The 20 ms period is declared locally in two tests and written as a bare `20ms` in a third, next to a `40ms` sleep whose meaning is simply two periods.

The order of those declarations carries meaning, and nothing in the present code says so. `TicksUntilCancelledAndNeverEarly` reads `begin` before it constructs the ticker, and `NonPositivePeriodDoesNotCrashOrSpin` does the same with `before`. Both then compare elapsed time with a number of periods counted from the ticker's start. If somebody reads the clock after building the ticker, the bound becomes slightly wrong and the test may fail now and then.

A concrete case shows this. With a period of zero, the ticker raises the period to `kMinTickerPeriod`, which is 1 ms, so the third tick is due 3 ms after construction. If the clock is read before construction, the elapsed time after three ticks is at least 3 ms and the check against `3 * kMinTickerPeriod` holds. If the clock were read 50 microseconds after construction, the same three ticks could finish 2.95 ms after that reading, and the check would fail although the ticker is correct.

So I want one small struct, `TickerRun`, that owns the context, the start time and the ticker, in that order. C++ initializes members in declaration order, so the struct settles the question once, and a comment above the members records why the order matters. `Elapsed()` gives the time since `begin`, and the two tests that measure from the start use it. The ticker keeps a reference to its context, and since the context is declared first, it is also destroyed last.

The obvious alternative is a gtest fixture with `TEST_F`. It suits the three tests that run at 20 ms, but `NonPositivePeriodDoesNotCrashOrSpin` needs a new context and ticker for each of two periods inside one test body. A fixture holding a single ticker would leave that test building its own, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. A plain struct that takes the period as a constructor argument serves all four tests and leaves their names alone.

The repeated waiting also deserves one form. One test writes three `ASSERT_TRUE(ticker.Wait())` lines and another loops three times around the same assertion. I use `CountTicks(limit)`, which waits for up to `limit` ticks and returns how many arrived before the context was cancelled. I prefer a count to a bool because the failure message then says something useful: if the second `Wait` wrongly returned false, `ASSERT_EQ(run.CountTicks(3), 3)` would report 1 against 3. Like the present assertions, it stops waiting at the first false result and ends the test there.

`MissedTicksCollapseIntoOne` needs care, because it must not use `Elapsed()`. It sleeps for ten periods, about 200 ms, and only then reads `before`. The final check asks that three ticks after that moment take at least one period of 20 ms. Measured from the start of the run, the elapsed time would already be about 200 ms before the first tick is taken, so a ticker that replayed its whole backlog would pass. I therefore keep the local `before` in that test, placed after the sleep as it is now.

For the ticking test, the upper bound stays as it is. Suppose the worker is joined 75 ms after `begin`: dividing 75 ms by the 20 ms period gives 3, so at most three ticks are allowed, both with the local `elapsed` and with `run.Elapsed()`. The division can move into the assertion because the worker has already been joined at that point, so the tick count can no longer grow while the clock is read. The loop that waits for three ticks is untouched.

On the context side, `CancelIsIdempotentAndRunsStopCallbacksOnce` contains the full description of a cancelled context: `Done()` is true, `WaitFor` returns true for 0 ms and for an hour, and `Wait()` returns. I move those four calls into `ExpectCancelled`. `CancelFromAnotherThreadWakesEveryWaiter` currently ends with `Done()` alone, and it can call the same helper. That gives it a slightly stronger ending, which must hold because `Cancel` has already run on the same thread and a context is cancelled once and never reused.

The same test wraps `ctx.WaitFor` in `std::async` twice, differing only in the timeout. `StartWaiter` takes the context and the timeout and returns the future. Its lambda captures the context by reference, which refers to the caller's object and stays valid after the helper returns, and it captures the timeout by value, since the parameter itself is gone by then. The case of `Clock::duration::max()` keeps its comment about overflow and still passes exactly that value. The one waiter that calls `Wait()` returns nothing, so it stays a separate `std::async` call; a template to cover a single use would cost more than it saves.

There is one cost. When a check inside `ExpectCancelled` fails, gtest reports the line in the helper instead of the line in the test. The report still names the running test, and each of the two tests calls the helper only once, so the origin is unambiguous and I do not add a scoped trace.

Everything new sits in the unnamed namespace and uses only the headers the tests already rely on, so nothing outside is affected. What the suite has to keep pinning down is the same as before: waiters wake on cancellation, ticks never come early, a backlog collapses into one tick, a cancelled context wins over a due tick, and a non-positive period neither crashes nor spins. The cancelled-context test now sleeps for `2 * kPeriod`, which equals the present 40 ms, so a tick is still due when it cancels.

@@ -15,6 +15,19 @@
 using namespace std::chrono_literals;
 using Clock = Context::Clock;
 
+// Expects `ctx` to be cancelled already, so none of the waits below blocks.
+void ExpectCancelled(const Context& ctx) {
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.WaitFor(0ms));
+  EXPECT_TRUE(ctx.WaitFor(1h));  // Returns at once.
+  ctx.Wait();
+}
+
+// Waits on `ctx` from another thread; the future holds what WaitFor returned.
+std::future<bool> StartWaiter(const Context& ctx, Clock::duration timeout) {
+  return std::async(std::launch::async, [&ctx, timeout] { return ctx.WaitFor(timeout); });
+}
+
 TEST(ContextTest, WaitForTimesOutWhileNotCancelled) {
   Context ctx;
   EXPECT_FALSE(ctx.Done());
@@ -28,17 +41,16 @@
 TEST(ContextTest, CancelFromAnotherThreadWakesEveryWaiter) {
   Context ctx;
   std::vector<std::future<bool>> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.push_back(std::async(std::launch::async, [&] { return ctx.WaitFor(10s); }));
+  for (int i = 0; i < 3; ++i) waiters.push_back(StartWaiter(ctx, 10s));
   // "Forever" must not overflow into a deadline in the past.
-  waiters.push_back(std::async(std::launch::async, [&] { return ctx.WaitFor(Clock::duration::max()); }));
+  waiters.push_back(StartWaiter(ctx, Clock::duration::max()));
   auto plain = std::async(std::launch::async, [&] { ctx.Wait(); });
 
   std::this_thread::sleep_for(20ms);  // Let them block; the result does not depend on it.
   ctx.Cancel();
   for (auto& w : waiters) EXPECT_TRUE(w.get());
   plain.get();
-  EXPECT_TRUE(ctx.Done());
+  ExpectCancelled(ctx);
 }
 
 TEST(ContextTest, CancelIsIdempotentAndRunsStopCallbacksOnce) {
@@ -48,65 +60,71 @@
   ctx.Cancel();
   ctx.Cancel();
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(ctx.Done());
-  EXPECT_TRUE(ctx.WaitFor(0ms));
-  EXPECT_TRUE(ctx.WaitFor(1h));  // Returns at once.
-  ctx.Wait();
+  ExpectCancelled(ctx);
   // A callback registered after cancellation runs at once, so a late task still tears down its socket.
   bool late = false;
   std::stop_callback after(ctx.token(), [&] { late = true; });
   EXPECT_TRUE(late);
 }
 
+constexpr auto kPeriod = 20ms;
+
+// A ticker on a context of its own, with the time at which the run began.
+struct TickerRun {
+  explicit TickerRun(Clock::duration period) : ticker(ctx, period) {}
+
+  // Waits for up to `limit` ticks; returns how many came before the context was cancelled.
+  int CountTicks(int limit) {
+    int ticks = 0;
+    while (ticks < limit && ticker.Wait()) ticks++;
+    return ticks;
+  }
+  Clock::duration Elapsed() const { return Clock::now() - begin; }
+
+  // The order matters: the ticker refers to `ctx`, and its schedule must not start before `begin`.
+  Context ctx;
+  const Clock::time_point begin = Clock::now();
+  Ticker ticker;
+};
+
 TEST(TickerTest, TicksUntilCancelledAndNeverEarly) {
-  constexpr auto kPeriod = 20ms;
-  Context ctx;
-  const auto begin = Clock::now();
-  Ticker ticker(ctx, kPeriod);
+  TickerRun run(kPeriod);
   std::atomic<int> ticks{0};
   std::jthread worker([&] {
-    while (ticker.Wait()) ticks++;
+    while (run.ticker.Wait()) ticks++;
   });
   // Bounded wait for a few ticks, then stop the worker.
   for (int i = 0; i < 1000 && ticks < 3; ++i) std::this_thread::sleep_for(10ms);
-  ctx.Cancel();
+  run.ctx.Cancel();
   worker.join();
-  const auto elapsed = Clock::now() - begin;
   EXPECT_GE(ticks.load(), 3);
   // Tick n falls due n periods after the start, so no more ticks than periods have passed.
-  EXPECT_LE(ticks.load(), elapsed / kPeriod);
+  EXPECT_LE(ticks.load(), run.Elapsed() / kPeriod);
 }
 
 TEST(TickerTest, MissedTicksCollapseIntoOne) {
-  constexpr auto kPeriod = 20ms;
-  Context ctx;
-  Ticker ticker(ctx, kPeriod);
+  TickerRun run(kPeriod);
   std::this_thread::sleep_for(10 * kPeriod);  // The owner is busy for about ten periods.
   const auto before = Clock::now();
-  ASSERT_TRUE(ticker.Wait());  // The backlog, delivered as one tick.
-  ASSERT_TRUE(ticker.Wait());
-  ASSERT_TRUE(ticker.Wait());
+  ASSERT_EQ(run.CountTicks(3), 3);  // The first is the backlog, delivered as one tick.
   // Replaying the backlog would return all three at once; after a collapse the later two wait for
   // successive scheduled ticks, both after `before`.
   EXPECT_GE(Clock::now() - before, kPeriod);
 }
 
 TEST(TickerTest, CancelledContextEndsWaitEvenWhenATickIsDue) {
-  Context ctx;
-  Ticker ticker(ctx, 20ms);
-  std::this_thread::sleep_for(40ms);
-  ctx.Cancel();
-  EXPECT_FALSE(ticker.Wait());
-  EXPECT_FALSE(ticker.Wait());
+  TickerRun run(kPeriod);
+  std::this_thread::sleep_for(2 * kPeriod);
+  run.ctx.Cancel();
+  EXPECT_FALSE(run.ticker.Wait());
+  EXPECT_FALSE(run.ticker.Wait());
 }
 
 TEST(TickerTest, NonPositivePeriodDoesNotCrashOrSpin) {
   for (auto period : {Clock::duration::zero(), Clock::duration(-1s)}) {
-    Context ctx;
-    const auto before = Clock::now();
-    Ticker ticker(ctx, period);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ticker.Wait());
-    EXPECT_GE(Clock::now() - before, 3 * kMinTickerPeriod);
+    TickerRun run(period);
+    ASSERT_EQ(run.CountTicks(3), 3);
+    EXPECT_GE(run.Elapsed(), 3 * kMinTickerPeriod);
   }
 }
 
